The compiler message tests check splitting a log line and reading values out of a message text only as two separate steps. Nothing shows that the text taken from a real log line gives the right values once it meets its pattern. The texts also hold few values that look like the syntax around them, such as a quote inside a quoted name, a quoted range or a quoted log line. Please cover the way from a whole log line to its values, and those look-alike values in both existing tables. Existing checks must stay, and the program must not change.

The program offers two functions that belong together. parseCompilerMessage splits a log line into file, lines, kind, number, message and text, and messageArguments reads the values for %s, %d and %ld back out of a text. The header describes the text member as what stands after the number, and that is exactly the string a pattern is meant to be held against. Today each function has its own table, so the texts given to messageArguments are typed by hand and never come from a parsed line.

That leaves the seam between the two functions untested. If text kept a leading blank, or if someone redefined it to include the kind and number, the parsing rows would be adjusted to match and the rows for messageArguments would still pass. The combination would be broken all the same, because a pattern such as undefined symbol "%s" would no longer fit. I want a test that fails in exactly that situation.

The second weakness is in the values themselves. The row about a quote in a name uses the text expected token: """, but found "-string-". A reader that searches for the first occurrence of the literal behind the placeholder, which is a quote, a comma and the words but found, already gets this right, because that literal starts only at the second quote. So this row does not show that a later reading is tried when the first candidate leaves text over.

The header promises more than that. It says that a value may itself hold what follows it in the pattern, and that the first reading that fits the whole text counts. The smallest input that separates the two behaviours is undefined symbol "a"b" against undefined symbol "%s". A search for the first quote stops after a, has b" left over and refuses the text. By the header's rule, the value has to be a"b.

A longer example pins the same rule with a number involved. The text is symbol "x" is truncated to y" is truncated to 31 characters, and the pattern has a %s in quotes and then a %d. If the name ended at x, the number would have to start at y, which is not a digit. The only reading that fits is therefore the name x" is truncated to y and the number 31. The third row puts a lone quote in the last quoted place, where the text ends in three quotes, and expects a semicolon and a quote.

I choose these inputs so that each has exactly one reading that fits. There are texts with two valid readings, for example when both names of the expected token pattern could absorb the words between them. The header's word "first" probably means the shortest first value there, but I would be deciding the meaning of a word rather than checking a clear promise. I leave such texts out.

On the refusing side I add two rows. In undefined symbol "foo" here, text runs on behind a closed name, which is different from the existing row where text runs on behind a pattern without placeholders. The other row passes error 017: undefined symbol "foo" to the bare pattern and expects nothing. That is the message member where the text member belongs, and it shows that a pattern must fit from the beginning of the text.

The parsing table has one row in which a message quotes the shape of another message. It quotes a single line number, q(9), so the range form is not tried inside a quotation. I add a quoted range, a message over a range that quotes a complete log line including its slashes, and a fatal error whose quoted path holds parentheses like those in the path of the file itself. In the first two, the header's rule about the shortest beginning decides, and the expected file is p.sma. In the third, the quoted path has no line number and kind behind its parentheses, so only the outer position can match.

For the way from line to values I want a third table and suite, LoggedArguments. One alternative is to give MessageCase a pattern and a list of values. That table is filled by position, so every existing row would be touched, and the rows that expect no message would have to carry empty members without meaning. A separate struct keeps the existing rows as they are, and it needs only the line, the kind, the number, the pattern and the values.

The new test parses the line, asserts that there is a message, compares kind and number, and then passes parsed->text to messageArguments. The assertion has to stop the test, because parsed is dereferenced right after it. I leave file and line numbers out of this comparison, since the parsing table already compares those members. Kind and number are worth repeating because they tell at once whether the outer message or a quoted one was read.

Take the line // p.sma(2) : error 017: undefined symbol "q(9) : warning 1: ". The present row stops at the text undefined symbol "q(9) : warning 1: ". The new row goes on and expects the single value q(9) : warning 1: with its trailing blank. If the quoted message were taken by mistake, the kind would be Warning and the number 1 instead of Error and 17, and the text would be only the closing quote, which does not fit the pattern.

The suite also needs both kinds of empty result. The line with warning 217 against loose indentation gives an empty list, because the text fits and there is nothing to read. The same line against the pattern for an undefined symbol gives nothing. The values are compared as whole optionals, as the existing test does, so these two outcomes cannot be confused. The other rows carry a range, a negative number, a Cyrillic text and a name together with a number through both steps.

A few things around the tables have to follow. The comment above caseName says that both suites use it, which becomes false with a third one. The comment above kArgumentsCases explains where a value ends in terms of the text right behind it, and the new rows need the more exact rule that the rest of the pattern must fit the rest of the text. The new struct also gets a PrintTo, so that a failing row shows its log line, and I include <ostream> for the stream type that it writes to.

All expectations follow from the header's description and from the forms that the present rows already accept, so the program itself should need no change. Row names still have to differ in more than punctuation within a table, because caseName turns every other character into an underscore. I keep them distinct, for example a quote inside a name next to the existing a quote in a name.

@@ -1,9 +1,11 @@
 // A compiler message on a log line: its file, lines, kind, number and text, and the values the
-// compiler put into the text.
+// compiler put into the text. Both steps are checked on their own first, and then together, from a
+// whole log line to its values.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
      message("p.sma", 2, 2, MessageKind::Error, 17,
              R"(error 017: undefined symbol "q(9) : warning 1: ")",
              R"(undefined symbol "q(9) : warning 1: ")")},
+    {"a message quoting a range",
+     R"(// p.sma(2) : error 017: undefined symbol "q(3 -- 5) : warning 1: ")",
+     message("p.sma", 2, 2, MessageKind::Error, 17,
+             R"(error 017: undefined symbol "q(3 -- 5) : warning 1: ")",
+             R"(undefined symbol "q(3 -- 5) : warning 1: ")")},
+    {"a range quoting a log line",
+     R"(// p.sma(2 -- 4) : error 017: undefined symbol "// q.sma(9) : fatal error 1: ")",
+     message("p.sma", 2, 4, MessageKind::Error, 17,
+             R"(error 017: undefined symbol "// q.sma(9) : fatal error 1: ")",
+             R"(undefined symbol "// q.sma(9) : fatal error 1: ")")},
+    {"a message quoting a path with parentheses",
+     R"(// C:\my (2) plugins\p.sma(3) : fatal error 100: cannot read from file: "C:\my (2)\q.inc")",
+     message(R"(C:\my (2) plugins\p.sma)", 3, 3, MessageKind::FatalError, 100,
+             R"(fatal error 100: cannot read from file: "C:\my (2)\q.inc")",
+             R"(cannot read from file: "C:\my (2)\q.inc")")},
     {"Cyrillic path",
      "// C:\\Плагины\\п.sma(4) : error 001: expected token: \";\", but found \"}\"",
      message("C:\\Плагины\\п.sma", 4, 4, MessageKind::Error, 1,
@@ -110,8 +127,8 @@
 }
 
 // Makes a row's name fit for a test name, where GoogleTest takes only ASCII letters, digits and
-// underscores: "no blank before the colon" becomes no_blank_before_the_colon. Both suites below
-// use it.
+// underscores: "no blank before the colon" becomes no_blank_before_the_colon. Every suite below
+// uses it.
 std::string caseName(const char* name) {
     std::string text = name;
     for (char& c : text) {
@@ -138,8 +155,9 @@
     std::optional<std::vector<std::string>> values;
 };
 
-// A value ends where the pattern's following text matches, not at the first quote: in `expected
-// token: """, but found` the value is a single `"`. A `%s` at the very end takes all that is left,
+// A value ends where the rest of the pattern fits the rest of the text, not at the first quote: in
+// `expected token: """, but found` the value is a single `"`, and in `undefined symbol "a"b"` it is
+// `a"b`, as stopping at `a` would leave text over. A `%s` at the very end takes all that is left,
 // including a further ": ". `%d` and `%ld` accept digits with a minus sign, and their values stay
 // strings, as in "-15". The last group must be refused, also when the text merely runs on past the
 // pattern's end.
@@ -151,6 +169,13 @@
      R"(expected token: ";", but found "}")", std::vector<std::string>{";", "}"}},
     {"a quote in a name", R"(expected token: "%s", but found "%s")",
      R"(expected token: """, but found "-string-")", std::vector<std::string>{"\"", "-string-"}},
+    {"a quote inside a name", R"(undefined symbol "%s")", R"(undefined symbol "a"b")",
+     std::vector<std::string>{"a\"b"}},
+    {"a quote as the last name", R"(expected token: "%s", but found "%s")",
+     R"(expected token: ";", but found """)", std::vector<std::string>{";", "\""}},
+    {"a name holding the words behind it", R"(symbol "%s" is truncated to %d characters)",
+     R"(symbol "x" is truncated to y" is truncated to 31 characters)",
+     std::vector<std::string>{"x\" is truncated to y", "31"}},
     {"a number", "argument type mismatch (argument %d)", "argument type mismatch (argument 2)",
      std::vector<std::string>{"2"}},
     {"a negative number", R"(duplicate "case" label (value %d))",
@@ -174,6 +199,10 @@
     {"letters for a number", "argument type mismatch (argument %d)",
      "argument type mismatch (argument two)", std::nullopt},
     {"the end missing", R"(undefined symbol "%s")", R"(undefined symbol "foo)", std::nullopt},
+    {"text left over behind a name", R"(undefined symbol "%s")", R"(undefined symbol "foo" here)",
+     std::nullopt},
+    {"kind and number in front", R"(undefined symbol "%s")",
+     R"(error 017: undefined symbol "foo")", std::nullopt},
 };
 
 void PrintTo(const ArgumentsCase& argumentsCase, std::ostream* out) {
@@ -191,5 +220,65 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MessageArguments, testing::ValuesIn(kArgumentsCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// One row for both steps in turn: a log line that holds a message, and the values that must be read
+// out of that message's text with `pattern`.
+struct LoggedArgumentsCase {
+    const char* name;
+    std::string line;
+    // These two tell the message itself from one that it quotes.
+    MessageKind kind;
+    int number;
+    std::string pattern;
+    std::optional<std::vector<std::string>> values;  // as in ArgumentsCase
+};
+
+const std::vector<LoggedArgumentsCase> kLoggedArgumentsCases = {
+    {"no placeholder", "// p.sma(7) : warning 217: loose indentation", MessageKind::Warning, 217,
+     "loose indentation", std::vector<std::string>{}},
+    {"one name", R"(// C:\x\test.sma(12) : error 017: undefined symbol "foo")", MessageKind::Error,
+     17, R"(undefined symbol "%s")", std::vector<std::string>{"foo"}},
+    {"two names over a range",
+     R"(// C:\my (2) plugins\p.sma(3 -- 5) : error 001: expected token: """, but found "-string-")",
+     MessageKind::Error, 1, R"(expected token: "%s", but found "%s")",
+     std::vector<std::string>{"\"", "-string-"}},
+    {"a quoted message", R"(// p.sma(2) : error 017: undefined symbol "q(9) : warning 1: ")",
+     MessageKind::Error, 17, R"(undefined symbol "%s")",
+     std::vector<std::string>{"q(9) : warning 1: "}},
+    {"a quoted path",
+     R"(// p.sma(3) : fatal error 100: cannot read from file: "C:\my (2) plugins\q.inc")",
+     MessageKind::FatalError, 100, R"(cannot read from file: "%s")",
+     std::vector<std::string>{R"(C:\my (2) plugins\q.inc)"}},
+    {"a negative number", R"(// p.sma(9) : error 040: duplicate "case" label (value -15))",
+     MessageKind::Error, 40, R"(duplicate "case" label (value %d))",
+     std::vector<std::string>{"-15"}},
+    {"a name and a number",
+     R"(// p.sma(1) : warning 200: symbol "a_very_long_name" is truncated to 31 characters)",
+     MessageKind::Warning, 200, R"(symbol "%s" is truncated to %d characters)",
+     std::vector<std::string>{"a_very_long_name", "31"}},
+    {"Cyrillic", "// C:\\Плагины\\п.sma(4) : fatal error 111: user error: нужен cstrike",
+     MessageKind::FatalError, 111, "user error: %s", std::vector<std::string>{"нужен cstrike"}},
+
+    {"the pattern of another message", "// p.sma(7) : warning 217: loose indentation",
+     MessageKind::Warning, 217, R"(undefined symbol "%s")", std::nullopt},
+};
+
+void PrintTo(const LoggedArgumentsCase& loggedCase, std::ostream* out) {
+    *out << loggedCase.line;
+}
+
+class LoggedArguments : public testing::TestWithParam<LoggedArgumentsCase> {};
+
+TEST_P(LoggedArguments, AreReadFromTheWholeLine) {
+    const auto parsed = parseCompilerMessage(GetParam().line);
+    // Has to be an ASSERT, as every row holds a message and `parsed` is dereferenced below.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind, GetParam().kind);
+    EXPECT_EQ(parsed->number, GetParam().number);
+    EXPECT_EQ(messageArguments(GetParam().pattern, parsed->text), GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogLines, LoggedArguments, testing::ValuesIn(kLoggedArgumentsCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 }  // namespace
 }  // namespace brassmill
